The random round-trip test checks only lone expressions: it prints a generated tree, parses the text back and compares the two. The printer also writes complete statements, and no randomly built statement goes through that check, so clauses are never combined at random. Please extend the random check to whole SELECT and DRILLTHROUGH statements, including WITH definitions, axes in any order, nested subselects, WHERE, CELL PROPERTIES, the row limits and RETURN. Runs should stay repeatable, and a failure should show the printed statement. The existing expression check must stay as it is.

RandomTrees describes its own job as building random trees of the shapes the parser produces, to check that the printer puts parentheses wherever precedence, associativity or keywords need them. Its public side ends with a function that returns one expression node. The test at the end of the file prints such a tree, parses the text and asserts StructurallyEqual on the two expressions. The random input therefore stops at the expression level.

The printer's contract is wider than that. MdxPrinter.h declares ToMdx for a Statement and a SelectStatement as well as for an Expr, and it promises that parsing the text gives a structurally equal tree. For whole statements that promise depends on more than parentheses. Clause order, axis names, separators between definitions and the closing of a subselect all have to be right, and none of them appears when a lone expression is printed.

Take a statement with one definition, named by the segments Measures and Member 1, whose expression is IIf(1) and whose SOLVE_ORDER is 3, selecting from a cube named a]b. The present random test can at most generate the IIf(1) part, and it compares only that part. If the printer lost the SOLVE_ORDER pair or failed to double the bracket in the cube name, this test would still pass, because neither piece ever reaches it.

With random statements, the same input is printed in full, probably as WITH MEMBER [Measures].[Member 1] AS IIf(1), SOLVE_ORDER = 3 SELECT FROM [a]]b]. That text goes through ParseStatement, and the result is compared with the generated Statement. A lost property leaves the parsed definition with no properties against one in the generated tree, so the comparison fails. An undoubled bracket either breaks the parse or changes the cube name, and either outcome fails the test.

I want to extend RandomTrees instead of writing a second generator. Statements contain expressions in their axes, definitions and slicer, so the new code needs Make, Pick and Leaf anyway, and it should draw from the same m_random. One seeded engine per test keeps the whole sequence repeatable. A separate class would have to duplicate those helpers or expose them.

The other obvious route is a longer list of handwritten statements. That works for known shapes, but the useful failures here come from neighbouring clauses, such as a slicer that ends in some odd expression directly before CELL PROPERTIES or RETURN. Picking each clause independently reaches far more of these pairs than a person would think of writing down.

The generator must only build trees the parser could have produced, otherwise a failure says nothing about the printer. SelectStatement.h says that exactly one of cube and subselect is set, so I choose one branch or the other and never fill both. It also says that axes keep their written order and have distinct ordinals. Shuffling the numbers 0 to 6 and keeping up to three of them satisfies this, and it also gives unordered axes, gaps and the AXIS(n) forms above CHAPTERS.

Definitions need one precaution. Formula.h says that a definition quoted as a string is parsed like an unquoted one. If a generated definition began with a string literal, the text after AS could be ambiguous, and a mismatch there might be a property of the language rather than a printer fault. I therefore make a member definition an IIf call and a set definition a braced set, and put the random expressions inside them. No literal then directly follows AS.

Axes get the same treatment for a different reason. The generated expressions can use Empty as a plain name or a function name, and an axis may start with NON EMPTY. Enclosing the axis in braces keeps such a name away from the place where the keyword may stand. The slicer needs no wrapper, since WHERE has no optional keyword after it, so it takes any tree that Make returns.

Subselects are nested at most two deep. Their axes carry neither NON EMPTY nor DIMENSION PROPERTIES, and the WITH definitions and CELL PROPERTIES belong to the outermost SELECT alone. Whether the parser accepts those clauses inside a subselect is a separate question, and a random printer test is the wrong place to settle it. An inner SELECT still varies its axes, its own FROM and its slicer, which is enough to exercise the parentheses around it.

A plain SELECT must not carry row limits or RETURN columns, because StatementKind ties them to DRILLTHROUGH. I fill these only after the statement has been chosen to be a drillthrough. The two limits are drawn independently, so either can appear without the other, and they start at 1 to stay clear of the question of whether a limit of zero is meaningful. Definition names and RETURN columns are numbered, so no statement repeats a name.

The depth of the embedded expressions can be small. The existing expression test already covers deep operator mixes, and a statement holds many expressions at once, so a depth of 3 keeps the printed text readable. It also stays far below kMaxNestingDepth, which is 200. The braces around an axis and two subselects add only a few levels, so the limit cannot cause a spurious failure.

The new test should pin down two things for each statement: the printed text parses, and the parsed Statement equals the generated one. I compare directly with StructurallyEqual rather than relying on the self-check that ParseStatement performs in debug builds, because that check starts from a tree that was already parsed. A clause that the printer dropped would be absent from that tree too, so only a comparison with the generated tree reveals the loss. ToSExpression exists only for expressions, so the failure message shows the printed text and either the parse error or the reprinted result.

Two smaller matters follow. std::shuffle needs the algorithm header, which becomes an explicit include. The comment above RandomTrees and the summary at the top of the file describe a narrower purpose than the code will have, so both should mention statements. Make itself does not change, and the expression test keeps its own RandomTrees object, so it continues to see exactly the trees it sees today.

@@ -1,5 +1,6 @@
 // What the case files cannot show: node positions, the tree shapes the evaluator reads,
-// nesting limits and scripts of several statements.
+// nesting limits, scripts of several statements, and random expressions and statements that must
+// read back equal after printing.
 
 #include "olap/mdx/AstEquality.h"
 #include "olap/mdx/MdxPrinter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -268,7 +270,8 @@
 }
 
 // Builds random trees of the shapes the parser produces, to check that the printer puts
-// parentheses wherever precedence, associativity or keywords need them.
+// parentheses wherever precedence, associativity or keywords need them. Whole statements are built
+// around such trees, to check that the printer writes every clause and in the right place.
 class RandomTrees {
 public:
     // The fixed seed makes the same sequence of trees on every run, so a failure repeats.
@@ -362,6 +365,29 @@
         return node;
     }
 
+    // A whole statement with each optional clause present or absent at random, and with up to two
+    // nested subselects. Only a DRILLTHROUGH gets row limits and RETURN columns.
+    Statement MakeStatement()
+    {
+        Statement statement;
+        statement.select = MakeSelect(Pick(3), true);
+        for (int n = Pick(3); n > 0; --n)
+            statement.select.formulas.push_back(MakeFormula(n));
+        if (Pick(2))
+            statement.select.cellProperties.push_back(Name(SegmentQuoting::Plain, {"VALUE"}));
+        if (Pick(2))
+            return statement;
+        statement.kind = StatementKind::Drillthrough;
+        if (Pick(2))
+            statement.maxRows = static_cast<std::uint64_t>(1 + Pick(1000));
+        if (Pick(2))
+            statement.firstRowset = static_cast<std::uint64_t>(1 + Pick(1000));
+        for (int n = Pick(3); n > 0; --n)
+            statement.returnColumns.push_back(
+                Name(SegmentQuoting::Bracketed, {"Time", "Level " + std::to_string(n)}));
+        return statement;
+    }
+
 private:
     // Uniform in 0 to n - 1; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -390,6 +416,72 @@
         }
     }
 
+    // Only the outermost SELECT gets NON EMPTY and DIMENSION PROPERTIES on its axes.
+    SelectStatement MakeSelect(int subselects, bool outermost)
+    {
+        SelectStatement select;
+        // Ordinals are distinct, but axes may be written in any order and with gaps.
+        std::vector<int> ordinals {0, 1, 2, 3, 4, 5, 6};
+        std::shuffle(ordinals.begin(), ordinals.end(), m_random);
+        ordinals.erase(ordinals.begin() + Pick(4), ordinals.end());
+        for (const int ordinal : ordinals) {
+            AxisSpec axis;
+            axis.ordinal = ordinal;
+            axis.nonEmpty = outermost && Pick(2) == 1;
+            // The braces keep a name such as Empty away from where NON EMPTY may stand.
+            axis.set = Wrapped(ExprKind::Set);
+            if (outermost && Pick(2))
+                axis.dimensionProperties.push_back(Name(SegmentQuoting::Plain, {"MEMBER_CAPTION"}));
+            select.axes.push_back(std::move(axis));
+        }
+        if (subselects > 0)
+            select.subselect = std::make_unique<SelectStatement>(MakeSelect(subselects - 1, false));
+        else
+            select.cube = Name(SegmentQuoting::Bracketed, {Pick(2) ? "Sales" : "a]b"});
+        if (Pick(2))
+            select.slicer = Make(3);
+        return select;
+    }
+
+    // The definition is a braced set or a call, so that no string literal directly follows AS,
+    // where quotes may enclose a whole definition.
+    Formula MakeFormula(int number)
+    {
+        Formula formula;
+        formula.isSet = Pick(2) == 1;
+        if (formula.isSet) {
+            formula.name = Name(SegmentQuoting::Bracketed, {"Set " + std::to_string(number)});
+            formula.expression = Wrapped(ExprKind::Set);
+            return formula;
+        }
+        formula.name = Name(SegmentQuoting::Bracketed, {"Measures", "Member " + std::to_string(number)});
+        formula.expression = Wrapped(ExprKind::Call);
+        formula.expression->name = "IIf";
+        if (Pick(2)) {
+            ExprPtr order = Leaf(ExprKind::Number);
+            order->number = Pick(10);
+            formula.properties.push_back(Formula::Property {"SOLVE_ORDER", std::move(order), {}});
+        }
+        return formula;
+    }
+
+    // A node of the given kind with one or two random operands.
+    ExprPtr Wrapped(ExprKind kind)
+    {
+        ExprPtr node = Leaf(kind);
+        for (int n = 1 + Pick(2); n > 0; --n)
+            node->operands.push_back(Make(3));
+        return node;
+    }
+
+    static ExprPtr Name(SegmentQuoting quoting, const std::vector<std::string>& names)
+    {
+        ExprPtr node = Leaf(ExprKind::Identifier);
+        for (const std::string& name : names)
+            node->segments.push_back(IdentifierSegment {quoting, name, {}});
+        return node;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -409,4 +501,17 @@
     }
 }
 
+TEST(MdxPrinterRoundTrip, RandomStatementsPrintToTextThatParsesBackEqual)
+{
+    RandomTrees trees(20261207);
+    for (int i = 0; i < 2000; ++i) {
+        const Statement statement = trees.MakeStatement();
+        const std::string text = ToMdx(statement);
+        const ParseResult<Statement> parsed = ParseStatement(text);
+        ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error.message;
+        // Compared with the generated tree, so a clause the printer leaves out is noticed.
+        ASSERT_TRUE(StructurallyEqual(statement, *parsed.value)) << text << " parses as " << ToMdx(*parsed.value);
+    }
+}
+
 } // namespace
